CsvWriter::write() tells its progress callback how far an export has come, but whether a report is due depends only on the number of lines passed. When records hold long texts, or many dates that QLocale has to write, a few hundred records can take a long time, and the caller hears nothing until the last one. Progress should keep coming between records in such exports too, including after a slow write to the disk. Reports must still be at least 100 ms apart, apart from the one for the last record, and the CSV file must not change.

The progress decision in write() sits at the end of the loop over the records. It calls progress(j + 1, count) when j + 1 == count, or when (j & 0xFF) == 0 and sinceProgress.elapsed() is at least 100. The mask keeps the clock reads cheap, because the elapsed time is only asked for at every 256th line. The weakness is that the mask treats a line as a fixed amount of work, and a line can be almost anything from a few bytes to a very long text.

Take 200 records of one text column, each value 1,000,000 bytes long. The only index below 200 that passes the mask is j = 0, and at that moment the timer has probably run for a few milliseconds at most. The condition fails there and is not evaluated against the clock again. The callback is therefore called exactly once, with (200, 200), after some 200 MB have been converted and written. A progress bar fed by it would probably stand still and then jump to the end.

The simplest answer would be to drop the mask and read the clock after every record. That handles the long texts, but it charges every small export for them, and the present comment says plainly that the clock is kept out of the loop for its cost. A smaller mask has the same defect as the present one with a different number. I want the distance between two looks at the clock to follow the work done, so short records stay cheap and heavy ones are still noticed.

So I measure work in bytes read and look at the clock once workPerLook, which is 32768, has been reached. The bytes of a line are known for free as lineEnd - line. Bytes alone are not enough, though, because a stored date is a short day number whatever it costs to show. Each value therefore adds a fixed amount: 16 normally, and 512 when its column always goes through QLocale. These weights are rough estimates, and they only decide when the clock is read, never what is reported.

Which columns always go through QLocale can be settled before the loop. A Number column does when m_plainDigits is false. A Date column does when m_plainDigits is false or when m_digits.numericDates() is false, which is the case for a format with month names. A single number may still be declined by the byte-level path for its own reasons, and such a value is counted at the lower weight. I accept that, since finding out per value would mean threading a result back out of appendDisplay() for the sake of an estimate.

Each line also counts 128 by itself, which is workPerLook / 256. That keeps today's rate as a floor: even if the lines were empty and had no columns, 256 of them would reach the threshold. With one column and an empty value a line costs 128 + 16 = 144, so the clock is read after 228 lines. No export gets a wider gap between two looks than the 256 lines it has now.

With the 200 long texts, each record costs 1,000,000 + 128 + 16, far above 32768, so the clock is looked at after each of them. The callback is then called whenever 100 ms have passed, and again with (200, 200) at the end. For a second example, take three Date columns under the format "d MMMM yyyy", with seven-digit day numbers and a one-character separator. A line is 23 bytes and costs 128 + 3 * 512 + 23 = 1687, so the clock is read after the 20th record, where today it is read only at every 256th.

An ordinary line of 40 bytes in five plain columns costs 128 + 80 + 40 = 248, which puts a look at every 133rd record. That is somewhat more often than now, but one clock read spread over 133 converted records is still negligible. I see no reason to tune the weights until this case matches the old spacing exactly.

The disk is the other source of delay. When out has grown past bufferSize, file.write() sends the piece, and on a slow drive this call can take longer than all the conversion before it. Bytes read say nothing about that. After a piece has gone out I therefore make the next record look at the clock whatever it costs itself. I do not report directly after the write, because the record just finished may already have been reported in the same pass, and the callback would then get the same number twice.

I considered moving the write in front of the progress step, which would make the extra call unnecessary. It would also change what happens when the disk refuses a piece: the function would return before the record was reported, whereas now the report comes first. Keeping the order leaves the failure path as it is, and the cost is a single line after out.clear().

The bookkeeping consists of a timer, a running sum, the total and the callback, and it is used at two points of an already long loop. I put it in a small class in the unnamed namespace, so write() only says that a record is done or that a piece has been written. The class declaration of CsvWriter needs no new member, and the signature of write() stays the same. The callback is held by reference, which is safe because the object lives no longer than the call that received it.

The header promises that progress is told at most every 100 ms and for the last record, and both halves must survive. The interval is still compared with >= 100, and the timer is still restarted after the callback returns, so time spent inside the callback does not count towards the next report. The last record is tested before the clock, so its report never depends on timing. Calls without a progress function, as in the existing exchange test, return at the first test in recordDone() and never read the elapsed time.

Skipped lines need a decision as well. They count as progress today, and they go on doing so through the same call, with the same weight as written lines. Their values are not actually converted, so the estimate is too high for them and the clock is read a little too often, which does no harm. What remains outside the scheme is the inside of one record: reports come between records, because the callback takes a record number and a half-finished record has none.

A test should compare the file written with a callback to the one written without it, byte for byte, since none of this may touch the output. It should also check that the record numbers passed to the callback strictly increase and that the last call is (count, count), also when the last line is skipped. A case with fewer than 256 very long records can assert more than one call, provided that the data is large enough to take well over 100 ms on a fast machine. I would keep that one generous, because it depends on real time.

@@ -4,7 +4,9 @@
  * structure lookups. write() cuts the answer into lines and values, passes each value to
  * appendDisplay() and then to quoteCell(), and lets both work on the tail of one UTF-8 buffer that
  * goes to disk in pieces. Numbers and dates take a byte-level path first and fall back to QLocale
- * when that path declines. displayValue() uses the same display step without quoting.
+ * when that path declines. displayValue() uses the same display step without quoting. ProgressPace
+ * decides after which records write() tells its caller how far it is; it goes by the work done and
+ * not by the number of records, as one record may hold a few bytes or a long text.
  */
 #include "CsvWriter.h"
 
@@ -33,6 +35,19 @@
 
 // Longer chains of links than this can only be loops between objects.
 const int maxLinkDepth = 32;
+
+// The least time between two reports of progress, in milliseconds; the last record is told anyway.
+const qint64 progressInterval = 100;
+
+// Work is measured in bytes read. After this much of it the clock is looked at, which is often
+// enough for a report to be on time and seldom enough for the clock to cost nothing.
+const qint64 workPerLook = 1 << 15;
+// What a line counts besides its bytes and values: with this alone, 256 lines make up a look.
+const qint64 lineWork = workPerLook / 256;
+// What a value counts besides its bytes, when it is shown on the byte level and when it has to go
+// through QString and QLocale. These are rough estimates; they only set when the clock is read.
+const qint64 valueWork = 16;
+const qint64 localeValueWork = 512;
 
 omObject *objectById(const omStructureLookup *structure, int id)
 {
@@ -65,6 +80,49 @@
     return nullptr;
 }
 
+// Tells the caller of write() about the progress: at most once per progressInterval, and always
+// for the last record. It keeps a reference to the function, which has to outlive it.
+class ProgressPace
+{
+public:
+    ProgressPace(const std::function<void(int, int)> &progress, int count)
+        : m_progress(progress)
+        , m_count(count)
+    {
+        m_sinceProgress.start();
+    }
+
+    // To be called after every record, with its number from 1 on and the work it took.
+    void recordDone(int record, qint64 work)
+    {
+        if (!m_progress)
+            return;
+        m_work += work;
+        if (record != m_count && !reportDue())
+            return;
+        m_progress(record, m_count);
+        // Restarted after the call, so that the time the caller takes for itself does not count.
+        m_sinceProgress.restart();
+    }
+
+    // Makes the next record look at the clock, after a step whose time the work does not tell.
+    void lookNext() { m_work = workPerLook; }
+
+private:
+    bool reportDue()
+    {
+        if (m_work < workPerLook)
+            return false;
+        m_work = 0;
+        return m_sinceProgress.elapsed() >= progressInterval;
+    }
+
+    const std::function<void(int, int)> &m_progress;
+    const int m_count;
+    qint64 m_work = 0; // since the last look at the clock
+    QElapsedTimer m_sinceProgress;
+};
+
 } // namespace
 
 // m_digits is built from m_dateFormat, so m_dateFormat must stay declared before it in the class:
@@ -322,7 +380,9 @@
 
 // error must point to a string, as it is written without a test on every failure; skipped and
 // progress may be left out. When a piece cannot be written, the function returns before commit()
-// and leaves *skipped as it was.
+// and leaves *skipped as it was. progress is called between records only, so its record numbers
+// always rise; how often the clock is asked for it follows the size of the records and the way
+// their values are shown.
 bool CsvWriter::write(const QString &path, const QByteArray &storedLines, QString *error, int *skipped,
                       const std::function<void(int, int)> &progress) const
 {
@@ -368,8 +428,15 @@
     };
     QVector<const char *> cuts(columns + 1);
     int left = 0;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    // What a record costs besides its bytes is the same for all of them. Dates go through QLocale
+    // when their format is not numeric, dates and numbers when the locale has digits of its own.
+    qint64 recordWork = lineWork;
+    for (const Column &column : m_columns) {
+        const bool throughLocale = (column.form == Number && !m_plainDigits)
+                                   || (column.form == Date && (!m_plainDigits || !m_digits.numericDates()));
+        recordWork += throughLocale ? localeValueWork : valueWork;
+    }
+    ProgressPace pace(progress, count);
     const char *line = begin;
     for (int j = 0; j < count; ++j) {
         const auto newline = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
@@ -402,19 +469,17 @@
         } else {
             ++left;
         }
+        // Skipped lines count as progress too, with the same weight as written ones.
+        pace.recordDone(j + 1, recordWork + (lineEnd - line));
         line = lineEnd + 1;
-        // The clock is read only at every 256th line, which keeps its cost out of the loop.
-        // Skipped lines count as progress too.
-        if (progress && (j + 1 == count || ((j & 0xFF) == 0 && sinceProgress.elapsed() >= 100))) {
-            progress(j + 1, count);
-            sinceProgress.restart();
-        }
         if (out.size() > bufferSize) {
             if (!file.write(out.data(), qint64(out.size()))) {
                 *error = file.failureText();
                 return false;
             }
             out.clear();
+            // A slow disk may have taken longer than all the records of this piece.
+            pace.lookNext();
         }
     }
     if (!file.write(out.data(), qint64(out.size()))) {
